The suite promises that pushed frames reach clients intact, but the tests where a sink or the queue loses frames barely check this. The queue-overflow, slow-TCP-sink and missed-frame-counting tests reduce what clients receive to frame numbers or a count. A frame with the right number but a damaged payload or wrong type goes unnoticed. The counting test also misses duplicates, reordering and a P-frame delivered after a gap. In these three tests, check every received frame against what was pushed (channel, type, full payload) and check that the sequence is decodable. Failures should name the client and frame.

The three tests where frames get lost are the ones that put the server under the most strain: the queue overflows, a socket fills up, a send is cut in the middle of a record. They are also the tests that look least closely at what arrives. In the overflow test the reading loop stores `IndexOf(f)` and discards the rest of the frame. The fast client's reader in the slow-sink test does the same, and so does the good client's reader in the counting test.

The cause is that nothing in these tests remembers what was pushed. Each keeps a bare counter or loop variable, builds a payload from it, hands it to `Push` and forgets its type and size. When the frames come back, the test can only ask which number a frame claims to have. It cannot ask whether the frame is the one that was sent under that number.

The counting test is weaker still, because it uses `goodGot` and `stalledGot` only through their sizes. It subtracts each size from the number of pushes and compares the result with the monitor's counters. That is a good check of the accounting, but it says nothing about which frames arrived. One frame delivered twice and another lost without being counted would cancel out.

A concrete case shows the first gap. Suppose the good client receives frame 7 of the counting test, 10000 bytes long, but from byte 5000 on it holds the bytes of frame 8. `Payload` fills byte i with index * 31 + i modulo 256, so byte 5000 should be 97 and is 128 instead. The present reader stores 7 and the count is right, so the test passes. With the full comparison, the test fails and reports that frame 7 differs from byte 5000 on.

The second gap concerns the sequence. Suppose the stalled client receives frames 10, 11 and then 14, where 14 is a P-frame, since `paced` makes only every twentieth frame a key frame. If the two missing frames are counted as one cut and one skipped, the sums still agree and the present test passes. Yet that client has a P-frame it cannot decode. The new check expects a P-frame to be number 12 at that point, sees 14 and fails.

That P-frame rule follows from how the server is meant to behave. After a failed send, a sink gets no P-frame until the next I-frame, and after an overflow the stream drops frames up to its next key frame. Either way, a gap in what a client gets must end on a key frame. Put the other way round, a P-frame may only come directly after the frame pushed just before it, which a reader can check without knowing why the gap arose.

I want a small class, `PushLog`, that does the pushing and keeps the type and size of each frame. Its `Send` numbers the frame, records it and returns whatever the push returned, so the assertions on 0 and the count of -1 answers work as before. `next` gives the index of the coming frame, which is also the number pushed so far. That replaces the hand-kept `index` in the overflow and counting tests.

I considered leaving the pushes alone and only recomputing the payload from the received index and the received length. That would be shorter, but a truncated frame would be compared with an equally truncated expectation and pass. It would also have no way to judge the type. Recording the size and type at the moment of the push closes both holes. Keeping the full payloads is unnecessary, because `Payload` rebuilds them from index and size.

`Indices` takes the frames one client got and returns their indices after checking each one. Because it returns the same kind of list the tests already work with, the overflow and slow-sink assertions about the initial run, the key frame and what follows it can stay. The checks inside it are non-fatal `EXPECT` checks, so one bad frame does not hide the others. Each failure message carries the client's name, which matters in the two tests that compare two clients.

The type comparison relies on a main-stream frame carrying its `STREAMDATA_*` code unchanged on the wire. The codes used here are 1 for I, 2 for P and 8 for audio, and a client of the main stream sees those same values. Sub-stream codes are translated on the way, so the class is for main streams only, and I say so in its comment. The three tests push only to main streams, so they need nothing more.

Threads need some care. In the slow-sink and counting tests the readers run while the main thread is still pushing, so a reader that consulted the log would race with `Send` growing the vector. I therefore let the readers collect whole `wire::Frame` objects in `fastFrames` and `goodFrames`, and call `Indices` only after `reader.join()`. The counting test's reader still compares `IndexOf(f)` with the atomic `last`, which does not involve the log.

The memory cost is small. The fast client keeps 62 frames of 20000 bytes, about 1.2 MB, and the good client of the counting test keeps fewer than 150 frames of 10000 bytes. The pushes stay on the same thread with the same sizes, types and pauses, so the load on the server does not change. Rebuilding the payloads for comparison happens after the readers have finished, so it does not compete with the timed part.

The two clients that fall behind deliver byte streams rather than frames, and `Resync` still extracts the intact records from them. I pass its result straight to `Indices`, so a record that `Resync` accepts by mistake out of a damaged stretch would also be caught by its contents. In the counting test, `index` becomes a constant taken from `log.next()` after the last push. The two subtractions against the monitor's counters therefore keep their form and meaning.

The new checks should pin down three things: a received frame equals the one pushed under its number in channel, type and bytes; the numbers strictly increase; and a P-frame never follows a gap. The legitimate sequences satisfy them. In the overflow test the client gets a run from 0, then `key` and `key + 1`; the slow sink gets a run, then `kFrames` and `kFrames + 1`. In both, the jump lands on an I-frame and the P-frame after it is the next number. I expect the server to pass as it stands, though the three tests still have to be run to confirm that.

@@ -48,6 +48,64 @@
   return Net_ServerWriteDataEx(channel, reinterpret_cast<const char*>(payload.data()),
                                static_cast<unsigned>(payload.size()), type, 0, sub);
 }
+
+// The frames a test pushes to one channel's main stream, numbered from 0 on (Payload writes the
+// number into the first four bytes), and the check of what a client got against them. Readers
+// on other threads collect their frames and have them checked once the pushes are over.
+class PushLog {
+ public:
+  explicit PushLog(int channel) : channel_(channel) {}
+
+  // Pushes the next frame; returns what the push returned.
+  int Send(int type, size_t size) {
+    const uint32_t index = next();
+    pushed_.push_back({type, size});
+    return Push(channel_, Payload(index, size), type);
+  }
+  // The index of the next frame, which is the number of frames pushed so far.
+  uint32_t next() const { return static_cast<uint32_t>(pushed_.size()); }
+
+  // The indices of the frames a client got. Each frame must be as it was pushed, come after
+  // the ones pushed before it, and, when it is a P-frame, follow its predecessor directly: a
+  // gap ends on a key frame.
+  std::vector<uint32_t> Indices(const std::vector<wire::Frame>& got, const char* client) const {
+    std::vector<uint32_t> indices;
+    for (const wire::Frame& f : got) {
+      const uint32_t index = IndexOf(f);
+      const uint32_t following = indices.empty() ? 0 : indices.back() + 1;
+      EXPECT_TRUE(AsPushed(f, index)) << "at the " << client << " client";
+      EXPECT_GE(index, following) << "twice or out of order at the " << client << " client";
+      if (f.type == STREAMDATA_P) {
+        EXPECT_EQ(index, following) << "a P-frame after a gap at the " << client << " client";
+      }
+      indices.push_back(index);
+    }
+    return indices;
+  }
+
+ private:
+  struct Entry {
+    int type;  // a main-stream code, which is the type on the wire too
+    size_t size;
+  };
+
+  ::testing::AssertionResult AsPushed(const wire::Frame& f, uint32_t index) const {
+    if (index >= pushed_.size())
+      return ::testing::AssertionFailure() << "frame " << index << " was never pushed";
+    const Entry& e = pushed_[index];
+    if (f.channel != channel_ || f.type != e.type)
+      return ::testing::AssertionFailure() << "frame " << index << " of type " << e.type << " came as type "
+                                           << f.type << " of channel " << f.channel;
+    const Bytes want = Payload(index, e.size);
+    if (f.payload == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), f.payload.begin(), f.payload.end()).first;
+    return ::testing::AssertionFailure() << "frame " << index << " differs from byte " << at - want.begin()
+                                         << " on (" << f.payload.size() << " bytes, pushed " << e.size << ")";
+  }
+
+  const int channel_;
+  std::vector<Entry> pushed_;
+};
 
 // Every intact record of a byte stream in which records may have been cut short.
 std::vector<wire::Frame> Resync(const Bytes& stream, bool* sawCut) {
@@ -256,20 +314,21 @@
   wire::TcpMedia t;
   OpenTcp(c, t, 0);
   ASSERT_TRUE(WaitPreviews(0, 1, 1));
-  uint32_t index = 0;
-  ASSERT_EQ(Push(0, Payload(index++, 10000), STREAMDATA_I), 0);
-  for (int i = 0; i < 20; ++i) Push(0, Payload(index++, 10000), STREAMDATA_P);  // overflows
+  PushLog log(0);
+  ASSERT_EQ(log.Send(STREAMDATA_I, 10000), 0);
+  for (int i = 0; i < 20; ++i) log.Send(STREAMDATA_P, 10000);  // overflows
   // Once the queue has room again, only a key frame is taken.
   ASSERT_TRUE(WaitFor([] { return hoxen::QueueGetScale(0) == 0; }, 5000));
-  const uint32_t audio = index;
-  ASSERT_EQ(Push(0, Payload(index++, 100), STREAMDATA_AUDIO), 0);
-  EXPECT_EQ(Push(0, Payload(index++, 100), STREAMDATA_P), 0);  // dropped: result 0
-  const uint32_t key = index;
-  ASSERT_EQ(Push(0, Payload(index++, 10000), STREAMDATA_I), 0);
-  ASSERT_EQ(Push(0, Payload(index++, 100), STREAMDATA_P), 0);
-  std::vector<uint32_t> got;
+  const uint32_t audio = log.next();
+  ASSERT_EQ(log.Send(STREAMDATA_AUDIO, 100), 0);
+  EXPECT_EQ(log.Send(STREAMDATA_P, 100), 0);  // dropped: result 0
+  const uint32_t key = log.next();
+  ASSERT_EQ(log.Send(STREAMDATA_I, 10000), 0);
+  ASSERT_EQ(log.Send(STREAMDATA_P, 100), 0);
+  std::vector<wire::Frame> frames;
   wire::Frame f;
-  while (t.ReadFrame(f, 500)) got.push_back(IndexOf(f));
+  while (t.ReadFrame(f, 500)) frames.push_back(f);
+  const std::vector<uint32_t> got = log.Indices(frames, "only");
   ASSERT_GE(got.size(), 3u);
   // A run of the first frames, then the key frame and what follows it.
   size_t run = 0;
@@ -287,18 +346,19 @@
   ASSERT_TRUE(WaitPreviews(1, 2, 1));
   const int kFrames = 60;
   const size_t kSize = 20000;
-  std::vector<uint32_t> fastGot;
+  PushLog log(1);
+  std::vector<wire::Frame> fastFrames;
   std::atomic<size_t> fastCount{0};
   std::thread reader([&] {
     wire::Frame f;
-    while (fastGot.size() < kFrames + 2 && fast.ReadFrame(f, 30000)) {
-      fastGot.push_back(IndexOf(f));
+    while (fastFrames.size() < kFrames + 2 && fast.ReadFrame(f, 30000)) {
+      fastFrames.push_back(f);
       ++fastCount;
     }
   });
   Bytes slowBytes;
   std::thread slowReader;
-  ASSERT_EQ(Push(1, Payload(0, kSize), STREAMDATA_I), 0);
+  ASSERT_EQ(log.Send(STREAMDATA_I, kSize), 0);
   for (uint32_t i = 1; i < kFrames; ++i) {
     if (i == 40) {
       // The fast client has every frame pushed so far while the slow one, whose buffers were
@@ -316,7 +376,7 @@
                  std::chrono::steady_clock::now() < until);
       });
     }
-    Push(1, Payload(i, kSize), STREAMDATA_P);
+    log.Send(STREAMDATA_P, kSize);
     std::this_thread::sleep_for(std::chrono::milliseconds(8));
   }
   // The key frame goes to the slow client once it has taken in all it was sent before it fell
@@ -324,22 +384,23 @@
   EXPECT_TRUE(
       WaitFor([&] { return fixture::Unacknowledged(dataPort, fixture::LocalPort(slow.fd())) == 0; }, 30000))
       << "the slow client reads again";
-  Push(1, Payload(kFrames, kSize), STREAMDATA_I);
+  log.Send(STREAMDATA_I, kSize);
   std::this_thread::sleep_for(std::chrono::milliseconds(8));
-  Push(1, Payload(kFrames + 1, kSize), STREAMDATA_P);
+  log.Send(STREAMDATA_P, kSize);
   reader.join();
   slowReader.join();
+  const std::vector<uint32_t> fastGot = log.Indices(fastFrames, "fast");
   ASSERT_EQ(fastGot.size(), size_t{kFrames + 2});
   for (uint32_t i = 0; i < fastGot.size(); ++i) EXPECT_EQ(fastGot[i], i);
 
   // The slow sink fell behind, then skipped to the key frame.
   bool cut = false;
-  const std::vector<wire::Frame> slowGot = Resync(slowBytes, &cut);
+  const std::vector<uint32_t> slowGot = log.Indices(Resync(slowBytes, &cut), "slow");
   ASSERT_FALSE(slowGot.empty());
   size_t run = 0;
-  while (run < slowGot.size() && IndexOf(slowGot[run]) == run) ++run;
+  while (run < slowGot.size() && slowGot[run] == run) ++run;
   ASSERT_LT(run, slowGot.size());
-  EXPECT_EQ(IndexOf(slowGot[run]), uint32_t{kFrames});
+  EXPECT_EQ(slowGot[run], uint32_t{kFrames});
   EXPECT_EQ(slowGot.size(), run + 2);
 }
 
@@ -412,18 +473,18 @@
   OpenTcp(stalledCtl, stalled, 1, 0, 4096);  // slot 1, not read until the end
   ASSERT_TRUE(WaitPreviews(1, 2, 1));
   std::atomic<uint32_t> last{UINT32_MAX};
-  std::vector<uint32_t> goodGot;
+  PushLog log(1);
+  std::vector<wire::Frame> goodFrames;
   std::thread reader([&] {
     wire::Frame f;
     while (good.ReadFrame(f, 3000)) {
-      goodGot.push_back(IndexOf(f));
+      goodFrames.push_back(f);
       if (IndexOf(f) == last) break;
     }
   });
-  uint32_t index = 0;
   int dropped = 0;  // pushes answered -1
   auto push = [&](int type) {
-    const int result = Push(1, Payload(index++, 10000), type);
+    const int result = log.Send(type, 10000);
     dropped += result == -1;
     return result;
   };
@@ -446,10 +507,12 @@
   }
   EXPECT_TRUE(WaitFor([] { return hoxen::QueueGetScale(kStream) == 0; }, 5000));
   paced(10);
-  last = index;
+  last = log.next();
   push(STREAMDATA_I);
   reader.join();
-  const std::vector<wire::Frame> stalledGot = Resync(stalled.Drain(1500), nullptr);
+  const uint32_t index = log.next();  // the number of frames pushed
+  const std::vector<uint32_t> goodGot = log.Indices(goodFrames, "good");
+  const std::vector<uint32_t> stalledGot = log.Indices(Resync(stalled.Drain(1500), nullptr), "stalled");
 
   const uint32_t slot = static_cast<uint32_t>(hoxen::g_TestHandle.load());
   const std::vector<uint32_t> drops = monask::Ask(slot, netwire::DBG_GET_DROPS, kStream);
